A dialog or tool window whose native window already has another child object can miss the skip-taskbar request at its first exposure, as can one reshown immediately after being exposed. Make that request reliable in both cases, so a slow window manager doesn't leave a stray taskbar entry.

AskToSkipTaskbarAsItShows asks immediately, asks again through a queued call, and relies on a CAskOnExposure watcher for the request at first exposure. It creates that watcher only if findChild<CAskOnExposure*> with a null QString finds nothing among the direct children. The class has no Q_OBJECT, so its staticMetaObject is the one inherited from QObject, and a null name matches every name. The lookup therefore accepts any child object of the QWindow. The watcher does set a distinctive object name, but the lookup ignores it.

Take a dialog whose QWindow has one child, the QWindow of a native child widget. At present findChild returns that child as if it were a watcher, the condition is false and no CAskOnExposure is created. Only the immediate and queued requests remain, and both can arrive while the window manager is still taking the window on. When the lookup uses the watcher's name, the same child does not match, findChild returns null and the watcher is installed.

A second case remains even with the name. On exposure the watcher removes its event filter and calls deleteLater, but it stays a child until the deferred deletion runs. If the window is hidden and shown again before then, the lookup finds a watcher that no longer listens, so that showing gets no request at exposure. Clearing the object name just before deleteLater makes the lookup return null, and a fresh watcher is created. A watcher still waiting for its first exposure keeps its name, so repeated showings do not stack up watchers.

Adding Q_OBJECT would fix the type match, but it would need moc output for a class local to a .cpp file and would still find the spent watcher. A shared name constant is smaller and keeps the constructor and the lookup in agreement. Since only existence matters, the lookup can ask for a plain QObject. An X11 test should show a dialog with a native child widget and check that its _NET_WM_STATE gains the skip-taskbar state. A second test should hide and reshow a window from a handler that runs during its exposure, then check that a named watcher is waiting again.

@@ -406,6 +406,11 @@
 #endif
 }
 
+// The name a waiting CAskOnExposure is found by. The class has no
+// meta-object of its own (no Q_OBJECT), so a search by its type alone takes
+// any child of the window for one, the window of a native child widget too.
+const QString kAskOnExposureName = QStringLiteral("trellane_ask_on_exposure");
+
 // Asks once more when the window is first exposed after a showing: by then
 // the window manager has mapped it and takes the request by message. A
 // request made while it was still taking the window on (a busy machine
@@ -417,7 +422,7 @@
     explicit CAskOnExposure(QWindow* window)
         : QObject(window)
     {
-        setObjectName(QStringLiteral("trellane_ask_on_exposure"));
+        setObjectName(kAskOnExposureName);
         window->installEventFilter(this);
     }
 
@@ -429,6 +434,10 @@
             if (window->isExposed()) {
                 AskToSkipTaskbar(window);
                 window->removeEventFilter(this);
+                // Until it is deleted it is still a child of the window: a
+                // showing that comes before that must not find it, as it
+                // no longer waits for anything.
+                setObjectName(QString());
                 deleteLater();
             }
         }
@@ -443,7 +452,8 @@
 {
     AskToSkipTaskbar(window);
     QMetaObject::invokeMethod(window, [window] { AskToSkipTaskbar(window); }, Qt::QueuedConnection);
-    if (!window->findChild<CAskOnExposure*>(QString(), Qt::FindDirectChildrenOnly))
+    // One that still waits from an earlier showing serves this one too.
+    if (!window->findChild<QObject*>(kAskOnExposureName, Qt::FindDirectChildrenOnly))
         new CAskOnExposure(window);
 }
 
